The gable frame's moment diagram writes at most one value along a column or rafter, its largest, besides those at the knees and the ridge. When the largest lies at a knee or the ridge, the rest of the member carries no value, even where the diagram crosses to the other side and reaches a sizeable moment there.

Please also write the largest moment on that other side, unless it lies at a node or its ordinate is too short to matter. It should hold when a point load stands between two 5 cm list points. The values written today keep precedence for space.

GableScene writes the moments at the knees and the ridge, and then one value per member through columnPeak and rafterPeak. That value is the member's largest moment, and the comment above kNearNode says that it is left out when it lies at a node whose value is already written. This avoids writing the same number twice, but it also means that a member whose largest moment is at its end gets no value anywhere along its length.

For a gable this is an ordinary situation rather than a rare one. Under a load spread over the roof, the rafter's largest moment is often at the knee, with tension on the outside, while the diagram crosses the rafter further up and bulges inward. That inward moment is what the designer checks in the rafter's span. It has an ordinate in the picture but no number.

Take a left rafter whose largest moment is 40 kN·m at the eave, and which reaches −25 kN·m at point 70 of its list. With the present lines, labels.leftRafter holds 40 at position 0, which is within the 15 cm of kNearNode, so nothing is written for the rafter. If 40 is the frame's largest moment, the Auto scale is 60 px over 40 kN·m, or 1.5 px per kN·m. The inward ordinate is then 37.5 px long and has no value.

The missing number is the largest moment whose sign is opposite to that of the member's largest. I prefer this definition to writing every local extreme. A member gets at most one more value, so the picture stays readable, and the rule is easy to state: one value for each side of the member on which the diagram lies. It also needs no search for turning points. If the largest moment on the other side is at a node, the existing node rule leaves it out.

MemberPeak holds only one value per member, and the header that declares it stays as it is. The opposite moment therefore has to come from what GableScene can read itself. ExactMoments looks attractive, but it describes all the model's loads together, whereas the same scene probably also serves load combinations, whose factored sums stand in the moment lists. The lists are what the outlines are drawn from, so a value taken from them always belongs to the curve beside it.

The lists have one drawback, which is that they give a point only every 5 cm. Under a distributed load this hardly matters, because the curve is flat around its peak. A point load makes a sharp peak instead, and if the load stands between two list points, neither point holds it. The values beside it are exact according to the header, so an error of some tenths of a kN·m would look wrong next to them.

The list contains enough to recover that peak. The second difference at a point is the contribution of a distributed load plus, next to a point load, a share of the kink. The two points on either side of the kink divide it according to how far each is from the load. PeakBetween takes the distributed part from the next points outward, gets the kink and its place t between the two points, and evaluates the moment there. The result replaces the listed value only when it is larger on the same side.

Suppose six consecutive list values are −22, −23, −24, −23.8, −22.8 and −21.8. The second differences at the third and fourth points are 1.2 and 0.8, and those further out are 0. The kink is 2 and t is 0.4. The chord at t gives −23.92, and the kink term takes it to −24.4. This is exactly where the two straight branches meet, whereas the largest listed value is only −24.

PeakBetween needs two points before the interval and two after it, so it returns without changing anything near the ends of a list. This costs little, since a peak there falls within kNearNode of a knee or the ridge and is left out anyway, or lies close to a pinned foot, where the moment is small. It also returns when the kink does not point towards the peak, or when t is outside 0 to 1, so an interval without a point load does not produce an invented peak. Two separate point loads only 5 cm apart cannot be told from one stronger load between them. The value is then somewhat too large, which I accept for such a rare arrangement.

Not every crossing deserves a number. A member may cross its axis by a few pixels, and a value there would only take room from the useful ones. I set kLeastOrdinate to a tenth of kAutoOrdinate, which is 6 px. At 1.5 px per kN·m, an opposite moment of 2 kN·m has an ordinate of 3 px and stays unwritten, while the −25 kN·m in the first example passes easily. Measuring in pixels ties the limit to what the reader sees, and also drops the values when the scale is zero.

The positions need some care. For columns, a list index times 5 cm is the height above the foot. Rafter peaks are given as horizontal distances from the left column, while the rafter lists count along the slope, so the step has to be multiplied by cx. The right rafter's list starts at the ridge, so its positions start at half. The 5 in the definition of step becomes kListStep, because the outline and the new positions must use the same spacing.

The new peaks then go through columnPeak and rafterPeak unchanged. They get the same anchor on the ordinate's tip, the same preferred direction and the same node rule as the existing values. I call them after the four existing peaks, so that the opposite-side values come last in scene.labels and the values written today get the first choice of room. The section-check ratios are placed after all values according to the header, so a ratio may end up at a different spot on a crowded picture.

A caller passing labels without peaks sees no difference. OtherSidePeak returns an empty peak when the member's largest is not present, and a largest moment of zero has no opposite side, so the sign test never succeeds. The outlines, the frame lines and the existing label requests are unaffected. The visible difference is thus limited to extra entries at the end of scene.labels, which are written where the Auto picture writes its values.

A test should build a gable with a full-span roof load whose largest rafter moment is at the knee, and check that each rafter gets a label of the opposite sign at the right horizontal place. A second test should put a point load off the 5 cm grid and compare the written value with the exact field to a hundredth. Further cases should pin that an opposite peak at the ridge, an ordinate under 6 px and labels without peaks all add nothing, and that the earlier labels keep their order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "frames/yamagata_pin.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kRidgeX = 400;
+constexpr double kListStep = 5;  // cm between two points of a moment list
+
+// px: the shortest ordinate whose value is written on the side of a member away from its
+// largest moment.
+constexpr double kLeastOrdinate = kAutoOrdinate / 10.0;
+
+// A point load standing between points k and k + 1 of a list has its peak in neither.
+// Reads that peak from how the diagram bends around the two points, and puts it in `peak`
+// (its position in list points) when it is larger on the same side.
+void PeakBetween(std::span<const float> list, int k, MemberPeak& peak) {
+  if (k < 2 || k + 3 >= static_cast<int>(list.size())) return;
+  auto moment = [&](int i) { return static_cast<double>(list[static_cast<std::size_t>(i)]); };
+  auto bend = [&](int i) { return moment(i - 1) - 2 * moment(i) + moment(i + 1); };
+  // A distributed load bends the diagram alike at every point; a point load adds a kink,
+  // shared by the points on either side of it according to its place between them.
+  const double curve = (bend(k - 1) + bend(k + 2)) / 2;
+  const double kink = bend(k) + bend(k + 1) - 2 * curve;
+  if (kink * peak.value >= 0) return;  // no kink toward the peak's side
+  const double t = (bend(k + 1) - curve) / kink;
+  if (t < 0 || t > 1) return;
+  const double chord = moment(k) + t * (moment(k + 1) - moment(k));
+  const double value = chord - (kink + curve / 2) * t * (1 - t);
+  if ((value - peak.value) * peak.value > 0) peak = {true, k + t, value};
+}
+
+// The largest moment of a list whose sign is opposite to the member's largest one, its
+// position in list points; not present when the diagram stays on one side.
+MemberPeak OtherSidePeak(std::span<const float> list, const MemberPeak& largest) {
+  MemberPeak peak;
+  if (!largest.present) return peak;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double v = list[i];
+    if (v * largest.value < 0 && std::fabs(v) > std::fabs(peak.value)) {
+      peak = {true, static_cast<double>(i), v};
+    }
+  }
+  if (!peak.present) return peak;
+  const int i = static_cast<int>(peak.position);
+  PeakBetween(list, i - 1, peak);
+  PeakBetween(list, i, peak);
+  return peak;
+}
 
 struct GableNodes {
   int xL, xR, yE, yR;
@@ -96,13 +140,15 @@
 
 namespace drawing {
 
-// The moment diagram of the four members, drawn perpendicular to each member.
+// The moment diagram of the four members, drawn perpendicular to each member. The values
+// are those at the knees and the ridge, then each member's largest moment, then its
+// largest on the other side of the member.
 DiagramScene GableScene(const TBaseRamen& m, double scale, const DiagramLabels& labels, const Placement* placed) {
   const int width = m.GetWidth(), height = m.GetHeight(), columnLength = m.GetColumnLength();
   const Placement place = placed ? *placed : FixedPlacement(m);
   const int groundY = place.groundY;
   const double pxPerCm = place.pxPerCm;
-  const double step = 5 * pxPerCm;  // px between two points of a moment list
+  const double step = kListStep * pxPerCm;  // px between two points of a moment list
   GableNodes n;
   n.xL = place.xL;
   n.xR = place.xR;
@@ -176,7 +222,8 @@
   scene.labels.push_back(drawing::LabelAt({double(ridgeX), double(n.yR)}, 0, -sp, labels.ridge));
   scene.labels.push_back(drawing::LabelAt({double(n.xR), double(n.yE)}, sr, -sr, labels.rightKnee));
 
-  // A member's largest moment unless it lies at a node whose value is written already.
+  // A member's largest moment, on either side of it, unless it lies at a node whose value
+  // is written already.
   constexpr double kNearNode = 15;  // cm
   const double half = width / 2.0;
   auto columnPeak = [&](int x, const MemberPeak& p) {
@@ -199,6 +246,23 @@
   rafterPeak(labels.leftRafter, 0, -cy, -cx);
   rafterPeak(labels.rafter, half, cy, -cx);
   columnPeak(n.xR, labels.rightColumn);
+
+  // The other side of each member, from its moment list: last, so that the values above
+  // have the first choice of room. `first` is the position of the list's first point.
+  auto otherSide = [&](const auto& list, int count, const MemberPeak& largest, double first,
+                       double cmPerPoint) {
+    const std::span<const float> points(list);
+    MemberPeak p = OtherSidePeak(points.first(static_cast<std::size_t>(count)), largest);
+    p.present = p.present && std::fabs(scale * p.value) >= kLeastOrdinate;
+    p.position = first + p.position * cmPerPoint;
+    return p;
+  };
+  // The rafters' lists run along the slope, their peaks' positions across the span.
+  const double across = kListStep * cx;
+  columnPeak(n.xL, otherSide(m.LeftColumnMoments(), columnPoints, labels.leftColumn, 0, kListStep));
+  rafterPeak(otherSide(m.LeftBeamMoments(), beamPoints, labels.leftRafter, 0, across), 0, -cy, -cx);
+  rafterPeak(otherSide(m.BeamMoments(), beamPoints, labels.rafter, half, across), half, cy, -cx);
+  columnPeak(n.xR, otherSide(m.RightColumnMoments(), columnPoints, labels.rightColumn, 0, kListStep));
   return scene;
 }
 
